A test issue on a row that already shows a TAG ID can leave the row with a different or blank ID, so the registered one is lost from view. The row should keep the TAG ID it came with. If that was a test TAG ID, the newly written one should be known as a test ID too.

When a test issue's job has been written, `settle()` does one thing: it calls `addTest` if the row came with a blank TAG ID and the cell still holds `mSentTagId`. If `mTagId` was not blank, it does nothing and the cell stays as the run left it. That is only safe if the job always carries the same ID the row came with. A test tag keeps the cell's serial, but the rest of the ID is probably rebuilt from the current organisation code and LOCK/UNLOCK choice, so the text can change while the serial stays the same.

Suppose a row shows a registered ID ending in "01" for LOCK, and the operator switches to UNLOCK and runs a test issue. The cell now probably ends in "00". Under the present lines that ID stays, and nothing marks it as a test ID. The register still holds the "01" ID, but the next re-issue or deletion checks the "00" one that the row shows and withdraws nothing. Under the new lines the "01" ID returns to the cell. In a second case, the row came with a test ID ending in "01" and a second test writes "00". At present `addTest` is skipped, and because `isTest` compares the exact ID, the new one is no longer recognised. With the change it is recorded for that row.

I considered only replacing the blank check with a comparison of `mSentTagId` and `mTagId`. That fixes the second case, but in the first it would label a rebuilt registered ID as a test ID. `forget` would then report it as unregistered, and a deletion would probably clear the row while the old tag stays registered. So the decision has to depend on what the row came with, and `mShowsTestTag` already records that. I write back only the TAG ID and do not call `restore()`, because `restore()` would also reset the issued mark, which a test issue is probably meant to leave set.

The write-back does not look at the current cell, so it also brings the ID back if the run blanked the cell before settling. A cell holding only blanks still counts as having no ID, and repeating `addTest` with the same ID is harmless. The class comment has to state the new rule. Tests should cover a registered ID rebuilt with another ending, a test ID rebuilt the same way, a blank row, and a row with an ID whose cell is emptied after the job was written.

@@ -110,8 +110,11 @@
 // When the row ends without its tag registered, the row is left showing what
 // the register holds, and a printed tag is named as not registered:
 // - no job written: nothing was printed; the row keeps its TAG ID and mark;
-// - a test issue that wrote a new TAG ID into the row leaves it there, known
-//   as a test TAG ID, which no real issue keeps and no removal names;
+// - a test issue registers nothing: a row that came with a TAG ID other than
+//   a test one shows that very ID again, also when the job carried it rebuilt
+//   (the serial kept, the rest made anew);
+// - a test issue of any other row leaves the TAG ID it wrote there, known as
+//   a test TAG ID, which no real issue keeps and no removal names;
 // - a re-issue whose old tag was not withdrawn shows it again (the register
 //   still holds it, and the next re-issue withdraws it); once it was, the new
 //   tag is not shown either, so that no later removal names a TAG ID the
@@ -167,7 +170,12 @@
             return;
         }
         if (mKind == RunKind::TestIssue) {
-            if (Trim(mTagId).isEmpty() && mGrid.Cells(TagId, mRow) == mSentTagId)
+            // The next re-issue or deletion withdraws the ID the row shows,
+            // so a test must not put another one in its place.
+            const bool keepsOwnTag = !Trim(mTagId).isEmpty() && !mShowsTestTag;
+            if (keepsOwnTag)
+                mGrid.SetCells(TagId, mRow, mTagId);
+            else if (mGrid.Cells(TagId, mRow) == mSentTagId)
                 mUnregistered.known().addTest(mRow, mSentTagId);
             return;
         }
